The script tests for the glossary, menu texts, tag splitting and percent chance mostly show each rule with a single example. A lookup that matched part of a name, a glossary that went over its records twice, or a chance that succeeded on the wrong draws could get through many of these checks. Please widen the tests so that they pin down whole-name lookup, glossary record order, placeholder filling with and without the glossary, which record a bad flag report names, where tags are cut, and which draws succeed. Keep every existing check.

These tests check text and chance rules that players see directly, so I want a wrong rule to fail here. At present most rules are shown by one example, and one example often fits several rules. The scripts themselves stay as they are. The work is to choose inputs for which the intended rule and its nearest wrong neighbours give different results.

The definition lookup is the first case. The present checks ask for "gas" and expect "Petrol", then ask for "Gas" and expect "undefined". That settles that the last record wins and that case matters, but it says nothing about partial names. The definitions hold both "day" and "day_short", with "day_short" later. A lookup that accepted any dev name containing the requested text would return "D" for "day", while a whole-name lookup returns "Day". Asking for "day", "day_short" and "da" separates the two, and the menu lookup gets the same treatment with "fil", which is only the start of "fill".

The glossary replacement is the most order-sensitive part. The existing tests already show that a record works on the text left by the records before it, because "day_short" becomes "Day_short" and the later record no longer finds its name. They do not show what happens when one record's name contains the dev name of another. That needs a small glossary of its own, since changing the shared one could disturb the expectations that depend on it.

In that glossary "gas" gives "liquid fuel", then "fuel" gives "Petrol", then "octane" gives "gas". The input "gas" becomes "liquid fuel" after the first record and "liquid Petrol" after the second. The input "octane" becomes "gas" at the third record and stays so, because the "gas" record has already had its turn. A replacement that repeated until nothing changed would end at "liquid Petrol" for "octane" too, so this pair of inputs tells one pass from several.

The same glossary puts "day_short" before "day", the reverse of the shared one. The menu text "day_short" therefore becomes "D" instead of "Day_short". With both orders covered, a replacement that always preferred the longest name, or always the shortest, fails one of the two tests. I also include "Gas" and a text that holds no dev name, both of which must come back unchanged.

I check these inputs through scr_string_replace_definitions directly, and a few of them again through scr_menu_text_get. The direct calls make a failure easy to place, and the menu calls show that menu texts get the same treatment. Writing out the full CallScript expression for each case would bury the inputs, so the fixture gets two short helpers next to Menu, one for the definition name and one for the replaced text. The existing direct checks use them with the same arguments and expectations.

For placeholders, the present cases cover too few arguments, too many arguments, and an inserted "%t" that is filled next. I want one more step of that last rule. With the text "%t and %t" and the arguments "%t", "a" and "b", the first argument leaves the text as it was, "a" fills the first mark and "b" fills the second, so the result is "a and b". An implementation that counted marks once at the start and stopped after two arguments would leave "b" out. The call with 2 and -0.25 adds a whole number and a negative fraction, giving "2 and -0.25", which matches the two-decimal form that 1.5 already shows as "1.50".

Placeholder filling and the glossary have not been checked together for texts that start with a bang. The declaration of scr_menu_text_get says that arguments after the name fill the "%t" marks in order, and it makes no exception for such texts. So I use three menu records with the same wording: a plain one, one with a leading bang, and one with a leading bang and ignore_def set. With the argument 5 they must give "Fuel at 5", "gas at 5" and "!gas at 5". An early return on either of the two skipping paths would leave the "%t" standing.

The report for a bad ignore_def value is checked today with a single record, so the expected "record 0" would also appear if the number were a constant. Two records solve that. The first has a valid "true" and the second has "sometimes", so the log must name record 1 and must not name record 0. The texts matter as well: the first record keeps its bang as "!gas", while the second falls back to the default and gives "gas". That shows that the bad value affects its own record only.

The tag splitter already has cases for empty tags and for a space inside a tag. What I add is spaces and commas together. " one , two " must give "one" and "two", and "t w o,three" must give "two" and "three", so an inner space is removed in a string that also has a comma. "!a b,c d" does the same for a tag with a leading bang, and "single" covers a string with no comma.

scr_string_get_tag behaves differently, because it keeps the space in "a b". Its present checks never contain a comma after some text, so they do not show that it cuts there. "one,two,three" must give "one", and "a b,c" must give "a b", which shows the cut and the kept space at once. "!a,b" must give "!a". I leave out a leading space, because nothing I know settles whether this script trims it.

For the percent chance, the loop makes 101 calls and counts the successes. A count says how many draws succeeded but not which ones. For a chance of 50 the rule "the draw is below the chance" succeeds on 0 to 49, which is 50 draws. The mirrored rule "the draw is above 100 minus the chance" succeeds on 51 to 100, which is also 50 draws. For 50.5 both give 51, so the counts alone accept either rule.

Since the i-th call meets the draw i, the loop can compare each result with i < c.chance. Under the mirrored rule a chance of 50 then fails at once on draw 0, and the message names the draw. The count stays, because it also guards the total, and so does the check that the result is a boolean. I add the chances 0.5, 1, 99 and 99.5, which lie next to the ends of the range. For example, 0.5 succeeds on draw 0 only, and 99.5 fails on draw 100 only. This relies on the script drawing once per call, which the present counts probably rely on too.

I considered turning all the menu checks into one table of cases, but CallScript takes an initializer list, and storing such lists in a table risks dangling arguments. Plain calls are safer and read well enough. Tables are used only where each case has a single input. All the new expectations follow from rules that the tests or the declarations already state.

@@ -27,6 +27,13 @@
   std::string Menu(ZqrObjectBase* list, std::initializer_list<CValue> args) {
     return Text(CallScript(&qxl_Script_scr_menu_text_get, list, nullptr, args));
   }
+  std::string DefinitionName(ZqrObjectBase* list, const char* devName) {
+    return Text(CallScript(&qxl_Script_scr_definition_get_name, list, nullptr, {CValue(devName)}));
+  }
+  // The text after the glossary pass alone, without a menu record.
+  std::string Replaced(ZqrObjectBase* list, const char* text) {
+    return Text(CallScript(&qxl_Script_scr_string_replace_definitions, list, nullptr, {CValue(text)}));
+  }
 };
 
 const char kDefinitions[] =
@@ -45,8 +52,13 @@
 
 TEST_F(GlossaryTexts, LookUpTheLastMatch) {
   ZqrObjectBase* list = Load(kDefinitions, kMenus);
-  EXPECT_EQ(Text(CallScript(&qxl_Script_scr_definition_get_name, list, nullptr, {CValue("gas")})), "Petrol");
-  EXPECT_EQ(Text(CallScript(&qxl_Script_scr_definition_get_name, list, nullptr, {CValue("Gas")})), "undefined");
+  EXPECT_EQ(DefinitionName(list, "gas"), "Petrol");
+  EXPECT_EQ(DefinitionName(list, "Gas"), "undefined");
+  // Only whole names match: the later "day_short" does not answer for "day".
+  EXPECT_EQ(DefinitionName(list, "day"), "Day");
+  EXPECT_EQ(DefinitionName(list, "day_short"), "D");
+  EXPECT_EQ(DefinitionName(list, "da"), "undefined");
+  EXPECT_EQ(Menu(list, {CValue("fil")}), "ERROR no menu text found matching: fil");
   // The glossary pass goes in record order: the first "gas" has replaced it already.
   EXPECT_EQ(Menu(list, {CValue("fill"), CValue(20)}), "Top up Fuel (20)");
   EXPECT_EQ(Menu(list, {CValue("missing")}), "ERROR no menu text found matching: missing");
@@ -60,13 +72,20 @@
   // An inserted "%t" is the next placeholder filled.
   EXPECT_EQ(Menu(list, {CValue("pair"), CValue("%t!"), CValue("x")}), "x! and %t");
   EXPECT_EQ(Menu(list, {CValue("pair")}), "%t and %t");
+  // An inserted bare "%t" leaves both placeholders to the arguments after it.
+  EXPECT_EQ(Menu(list, {CValue("pair"), CValue("%t"), CValue("a"), CValue("b")}), "a and b");
+  EXPECT_EQ(Menu(list, {CValue("pair"), CValue(2), CValue(-0.25)}), "2 and -0.25");
+  EXPECT_EQ(Menu(list, {CValue("fill"), CValue(20), CValue(30)}), "Top up Fuel (20)");
 }
 
 TEST_F(GlossaryTexts, SkipTheGlossaryAfterABang) {
   ZqrObjectBase* list = Load(kDefinitions, kMenus);
   EXPECT_EQ(Menu(list, {CValue("raw")}), "gas stays");
   EXPECT_EQ(Menu(list, {CValue("kept")}), "!gas stays");
-  EXPECT_EQ(Text(CallScript(&qxl_Script_scr_string_replace_definitions, list, nullptr, {CValue("!")})), "");
+  EXPECT_EQ(Replaced(list, "!"), "");
+  EXPECT_EQ(Replaced(list, "!gas"), "gas");
+  EXPECT_EQ(Replaced(list, "!day_short"), "day_short");
+  EXPECT_EQ(Replaced(list, "gas"), "Fuel");
   // The earlier dev name "day" replaces its part of "day_short" first.
   EXPECT_EQ(Menu(list, {CValue("shadow")}), "Day_short");
 }
@@ -75,6 +94,61 @@
   ZqrObjectBase* list = Load(kDefinitions, "{\n\tdev_name: odd\n\tname: gas\n\tignore_def: sometimes\n}\n");
   EXPECT_EQ(Menu(list, {CValue("odd")}), "Fuel");
   EXPECT_NE(Log().find("menus.tmr: record 0, key ignore_def:"), std::string::npos) << Log();
+}
+
+TEST_F(GlossaryTexts, NameTheRecordOfABadFlag) {
+  ZqrObjectBase* list = Load(kDefinitions,
+                             "{\n\tdev_name: good\n\tname: !gas\n\tignore_def: true\n}\n"
+                             "{\n\tdev_name: odd\n\tname: !gas\n\tignore_def: sometimes\n}\n");
+  // The bad value puts its own record on the default and leaves the other alone.
+  EXPECT_EQ(Menu(list, {CValue("good")}), "!gas");
+  EXPECT_EQ(Menu(list, {CValue("odd")}), "gas");
+  EXPECT_NE(Log().find("menus.tmr: record 1, key ignore_def:"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("menus.tmr: record 0, key ignore_def:"), std::string::npos) << Log();
+}
+
+TEST_F(GlossaryTexts, PassTheRecordsOnceInOrder) {
+  ZqrObjectBase* list = Load(
+      "{\n\tdev_name: gas\n\tname:\tliquid fuel\n}\n"
+      "{\n\tdev_name: fuel\n\tname:\tPetrol\n}\n"
+      "{\n\tdev_name: octane\n\tname:\tgas\n}\n"
+      "{\n\tdev_name: day_short\n\tname:\tD\n}\n"
+      "{\n\tdev_name: day\n\tname:\tDay\n}\n",
+      "{\n\tdev_name: chained\n\tname: Buy gas\n}\n"
+      "{\n\tdev_name: passed\n\tname: Buy octane\n}\n"
+      "{\n\tdev_name: shadow\n\tname: day_short\n}\n");
+  struct Case {
+    const char* text;
+    const char* replaced;
+  } const cases[] = {
+      // A later record replaces inside what an earlier one wrote, never the reverse.
+      {"gas", "liquid Petrol"},
+      {"fuel", "Petrol"},
+      {"octane", "gas"},
+      {"octane or gas", "gas or liquid Petrol"},
+      // With the longer dev name first, each name gets its own text.
+      {"day_short", "D"},
+      {"day", "Day"},
+      {"Gas", "Gas"},
+      {"no match", "no match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Replaced(list, c.text), c.replaced);
+  }
+  EXPECT_EQ(Menu(list, {CValue("chained")}), "Buy liquid Petrol");
+  EXPECT_EQ(Menu(list, {CValue("passed")}), "Buy gas");
+  EXPECT_EQ(Menu(list, {CValue("shadow")}), "D");
+}
+
+TEST_F(GlossaryTexts, FillPlaceholdersWithOrWithoutTheGlossary) {
+  ZqrObjectBase* list = Load(kDefinitions,
+                             "{\n\tdev_name: plain\n\tname: gas at %t\n}\n"
+                             "{\n\tdev_name: raw\n\tname: !gas at %t\n}\n"
+                             "{\n\tdev_name: kept\n\tname: !gas at %t\n\tignore_def: true\n}\n");
+  EXPECT_EQ(Menu(list, {CValue("plain"), CValue(5)}), "Fuel at 5");
+  EXPECT_EQ(Menu(list, {CValue("raw"), CValue(5)}), "gas at 5");
+  EXPECT_EQ(Menu(list, {CValue("kept"), CValue(5)}), "!gas at 5");
 }
 
 class TagsChances : public FrameScriptTest {};
@@ -88,6 +162,10 @@
       {"", {""}},
       {"one,,two", {"one", "", "two"}},
       {"two words", {"twowords"}},
+      {"single", {"single"}},
+      {" one , two ", {"one", "two"}},
+      {"t w o,three", {"two", "three"}},
+      {"!a b,c d", {"!ab", "cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +175,10 @@
   }
   EXPECT_EQ(Text(Run(&qxl_Script_scr_string_get_tag, {CValue(",a")})), "");
   EXPECT_EQ(Text(Run(&qxl_Script_scr_string_get_tag, {CValue("a b")})), "a b");
+  // The first tag ends at the first comma and keeps its inner space.
+  EXPECT_EQ(Text(Run(&qxl_Script_scr_string_get_tag, {CValue("one,two,three")})), "one");
+  EXPECT_EQ(Text(Run(&qxl_Script_scr_string_get_tag, {CValue("a b,c")})), "a b");
+  EXPECT_EQ(Text(Run(&qxl_Script_scr_string_get_tag, {CValue("!a,b")})), "!a");
 }
 
 // irandom(100) stands in with a fixed run of draws, so every chance meets the same ones.
@@ -114,7 +196,8 @@
   struct Case {
     double chance;
     int successes;
-  } const cases[] = {{0, 0}, {-5, 0}, {50, 50}, {50.5, 51}, {100, 100}, {101, 101}};
+  } const cases[] = {{0, 0},     {-5, 0},  {0.5, 1},    {1, 1},     {50, 50},
+                     {50.5, 51}, {99, 99}, {99.5, 100}, {100, 100}, {101, 101}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chance);
     g_next = 0;
@@ -122,6 +205,8 @@
     for (int i = 0; i <= 100; ++i) {
       const CValue r = Run(&qxl_Script_scr_percent_chance, {CValue(c.chance)});
       EXPECT_EQ(r.Kind(), uint32_t(VALUE_BOOL));
+      // Call i meets the draw i: the draws below the chance succeed, not just as many.
+      EXPECT_EQ(r.Bool(), i < c.chance) << "draw " << i;
       successes += r.Bool() ? 1 : 0;
     }
     EXPECT_EQ(successes, c.successes);
